The menu bar tests check the highlighted item by sampling single cells. A highlight that covers part of an item, or a second item left highlighted, can therefore pass the mouse checks. The tests should be able to ask which item text is highlighted, for enabled and disabled items alike. They should use this for the File box as the keys move through it, as the mouse is dragged over and beside it, and as the highlight leaves a disabled item. Keys and mouse used in turn on the same open box also need a test.

The mouse checks on the File box look at the highlight through single cells. After the drag to (12, 3) the test reads column 12 of rows 3 and 2. It then presses at (7, 4), (22, 4) and (12, 6) and reads one cell, column 12 of row 3. After the press at (12, 4) it again reads one cell, this time on row 4. None of these checks says how far the highlight reaches or whether another row is highlighted too.

A concrete case shows the gap. Suppose the highlight on row 3 covers columns 8 to 14 instead of the whole item. Column 12 is inside that range, so the check on cell (12, 3) passes. Suppose instead that the press at (22, 4) highlights row 4 without clearing row 3. The check after the three presses still passes, because it reads row 3 alone.

What I want is a question the tests can ask directly: which item text is highlighted? The answer should come from the screen and not from the box's `currentItem`, because these tests are about what the user sees. A pointer to the current item can be right while the cells drawn for it are wrong. So I add a fixture helper, `highlightedItem()`, which returns the text under the highlight as a string.

The helper walks the rows from `desktopTop()` to `desktopBottom()`, which leaves out the bar and the status line. In each row it finds the first and last column whose attribute is one of the two highlight colours. It takes the characters between them through `rows()`, which already renders a rectangle as text with a newline per row. The last newline is dropped, so one highlighted item gives a plain string and no highlight gives an empty one. Two highlighted rows give two lines, which match no single item.

Both highlight colours have to count. An enabled item is blue with yellow text, and the disabled Save item is blue with light gray text, as the existing check on cell (9, 4) expects. With the palette's colour values these are 0x1E and 0x17. If the helper knew only the first, a highlighted disabled item would look like no highlight at all, and the disabled case could not use it.

For the drag to row 3, the new lines expect `" Open      F3 "`, fourteen characters from column 8 to column 21. The shortened highlight from my example would give `" Open  "`, and the check fails. The second example would give the Open and Save texts on two lines, and that fails as well. The string therefore checks the row, the width and the absence of a second highlighted row in one comparison, and a failure message shows what is actually highlighted.

I considered adding more `cell()` checks instead, at both ends of the item and on every other row. That would need several lines at each place, and the failure would print attribute numbers. The four File items become named constants, because the same texts are needed in several tests. The single-cell checks stay where they are, since they still pin the exact colour, which the helper deliberately does not distinguish.

The presses that must not move the highlight become a small table, and the highlight is checked after each one, so a failure names the position responsible. I add columns 6 and 23 on row 4, one cell outside the positions 7 and 22 that are already pressed. Presses at 7 and 22 already leave the highlight alone, so positions further out should do the same. The existing check on cell (12, 3) still follows the loop.

In the Down and Up test, the steps table carries a key and the expected row. I add the expected item text to each entry and compare it right after the key. The sequence goes through Open, Save, Save as and, by wrapping, New, then back up to Save as and Save. The loop over rows 2 to 5 that follows still compares the colours as before.

The disabled test currently stops with the highlight still on Save, after Enter, the letter s, a mouse release and F2 have all been refused. What happens when the highlight leaves is not checked there. One more Down should move it to `" Save as... "` and leave columns 8 to 21 of row 4 in cyan and dark gray. If the item were drawn in its enabled colours on the way out, the user would see a disabled command that looks available. The Esc and F2 checks after it do not depend on which item was highlighted.

The mixed use of keys and mouse gets its own test. It drags over the four items in order, then presses Down from Save as and expects New. It then presses on Open, moves Down to Save and Up twice to New, and presses on Save. Enter must post the pick, the close and the command for `cmSave`, so the picked item is the highlighted one. If the mouse moved only the picture and not the position the keys start from, the first Down would already show it.

The same test also pins down when no item is highlighted: before the menu is opened, after the pick, and when F10 enters the menu again after Esc has dismissed it. In between, F10 after the pick reopens the File box with Save still highlighted, because the menu bar keeps its pulled-down state when a pick leaves it. With the menu entered but no box open, the title highlight on row 0 must not be taken for an item, and starting the scan at `desktopTop()` ensures that. All of this stays in the test code, and nothing in the program has to change for it.

@@ -44,6 +44,26 @@
     return "";
   }
 
+  // The text under the item highlight, from its first column to its last,
+  // whether the item is enabled or disabled; empty when no item is
+  // highlighted. Should several rows be highlighted, one line for each.
+  std::string highlightedItem() {
+    const uint8_t enabled = attr(palette.blue, palette.yellow);
+    const uint8_t disabled = attr(palette.blue, palette.lightGray);
+    std::string text;
+    for (int row = desktopTop(); row <= desktopBottom(); ++row) {
+      int first = -1, last = -1;
+      for (int column = 0; column < screenWidth(); ++column) {
+        if (cell(column, row) != enabled && cell(column, row) != disabled) continue;
+        if (first < 0) first = column;
+        last = column;
+      }
+      if (first >= 0) text += rows(first, row, last, row);
+    }
+    if (!text.empty()) text.pop_back();  // the newline after the last row
+    return text;
+  }
+
   std::string status() { return console.rowText(statusRow()).substr(0, 69); }
 };
 
@@ -54,6 +74,11 @@
 const std::string kWindow = " |Window ";
 const std::string kMenuStatus = "Alt-X Exit Return/Down Pick option <- Previous menu -> Next menu     ";
 const std::string kBaseStatus = "Alt-X Exit F10 Menu";
+// The items of the File box, over the whole width of the highlight.
+const std::string kNewItem = " New          ";
+const std::string kOpenItem = " Open      F3 ";
+const std::string kSaveItem = " Save      F2 ";
+const std::string kSaveAsItem = " Save as...   ";
 
 TEST_F(MenuBarTest, SetupDrawsTheFourTitlesWithTheirHotLetters) {
   EXPECT_EQ(console.rowText(0), "  \xB3><\xB3  File   Edit   Window" + std::string(52, ' '));
@@ -134,9 +159,12 @@
   struct Step {
     uint16_t key;
     int row;
-  } const steps[] = {{kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 2}, {kUp, 5}, {kUp, 4}};
+    std::string item;
+  } const steps[] = {{kDown, 3, kOpenItem}, {kDown, 4, kSaveItem},  {kDown, 5, kSaveAsItem},
+                     {kDown, 2, kNewItem},  {kUp, 5, kSaveAsItem}, {kUp, 4, kSaveItem}};
   for (const Step& s : steps) {
     EXPECT_EQ(key(s.key), Events{});
+    EXPECT_EQ(highlightedItem(), s.item);
     for (int row = 2; row <= 5; ++row) {
       uint8_t expected =
           row == s.row ? attr(palette.blue, palette.yellow) : attr(palette.cyan, palette.black);
@@ -258,6 +286,13 @@
   EXPECT_EQ(key(kF2), Events{});
   EXPECT_EQ(openBox(), kFile);
   EXPECT_EQ(cell(9, 4), attr(palette.blue, palette.lightGray));
+  EXPECT_EQ(highlightedItem(), kSaveItem);
+
+  // The highlight moves on and leaves the item as grey as before.
+  EXPECT_EQ(key(kDown), Events{});
+  EXPECT_EQ(highlightedItem(), kSaveAsItem);
+  for (int column = 8; column <= 21; ++column)
+    EXPECT_EQ(cell(column, 4), attr(palette.cyan, palette.darkGray)) << column;
 
   EXPECT_EQ(key(kEsc), (Events{kCancel, kClose}));
   EXPECT_EQ(key(kF2), Events{});
@@ -308,12 +343,16 @@
   press(12, 3);
   EXPECT_EQ(cell(12, 3), attr(palette.blue, palette.yellow));
   EXPECT_EQ(cell(12, 2), attr(palette.cyan, palette.black));
-  press(7, 4);
-  press(22, 4);
-  press(12, 6);
+  EXPECT_EQ(highlightedItem(), kOpenItem);
+  const std::pair<int, int> offTheItems[] = {{7, 4}, {22, 4}, {6, 4}, {23, 4}, {12, 6}};
+  for (const auto& [column, row] : offTheItems) {
+    press(column, row);
+    EXPECT_EQ(highlightedItem(), kOpenItem) << "after " << column << ", " << row;
+  }
   EXPECT_EQ(cell(12, 3), attr(palette.blue, palette.yellow));
   press(12, 4);
   EXPECT_EQ(cell(12, 4), attr(palette.blue, palette.yellow));
+  EXPECT_EQ(highlightedItem(), kSaveItem);
 
   // Onto another title: its box replaces this one.
   press(23, 0);
@@ -338,6 +377,42 @@
   EXPECT_EQ(press(40, 10), Events{});
   EXPECT_EQ(bar->menuMode, 0);
   EXPECT_EQ(screenBytes(console), before);
+}
+
+TEST_F(MenuBarTest, KeysAndMouseMoveTheSameHighlight) {
+  struct FileItem {
+    int row;
+    std::string text;
+  } const items[] = {{2, kNewItem}, {3, kOpenItem}, {4, kSaveItem}, {5, kSaveAsItem}};
+
+  EXPECT_EQ(highlightedItem(), kNone);
+  key(kAltF);
+  EXPECT_EQ(highlightedItem(), kNewItem);
+  for (const FileItem& item : items) {
+    press(12, item.row);
+    EXPECT_EQ(highlightedItem(), item.text);
+  }
+
+  // The keys go on from the item the mouse reached.
+  key(kDown);
+  EXPECT_EQ(highlightedItem(), kNewItem);
+  press(12, 3);
+  key(kDown);
+  EXPECT_EQ(highlightedItem(), kSaveItem);
+  key(kUp);
+  key(kUp);
+  EXPECT_EQ(highlightedItem(), kNewItem);
+  press(12, 4);
+  EXPECT_EQ(key(kEnter), (Events{picked(cmSave), kClose, command(cmSave)}));
+  EXPECT_EQ(highlightedItem(), kNone);
+
+  // The box comes back with the picked item; once dismissed it stays away.
+  key(kF10);
+  EXPECT_EQ(highlightedItem(), kSaveItem);
+  EXPECT_EQ(key(kEsc), (Events{kCancel, kClose}));
+  key(kF10);
+  EXPECT_EQ(openBox(), kNone);
+  EXPECT_EQ(highlightedItem(), kNone);
 }
 
 TEST_F(MenuBarTest, TheCurrentWindowIsInactiveWhileTheMenuLasts) {
